Running playsNothingWithoutServer by itself still starts the sound server, so the test skips with "run by itself" even though that is how it was run. Naming it on the command line should be enough for it to run without a server. It should also fail when its calls take ten seconds or more, record something, run shell commands, or leave an input or output behind after stopping.

The decision whether this process gets a sound server is made once, in initTestCase, by looking for the single name recordsNothingWithoutServer among the program's arguments. playsNothingWithoutServer has the same need, because it skips as soon as m_server.isRunning() is true, but its name is missing from that condition. Its skip text tells the operator to run it by itself, and doing so does not help.

With playsNothingWithoutServer as the only test argument, the present condition finds no recordsNothingWithoutServer, so startServer() is called. Once the server has been started, isRunning() returns true and the test ends in QSKIP before it creates a Recorder. Today the body is reached when the other test is named in the same run, or when survivesTheServersDeath is named ahead of it and has killed the server. If either name alone keeps the server away, the same argument leaves m_server unset, the guard is false and the calls on the Recorder really happen. A run with no test names still starts the server and still skips this test.

I considered killing the server at the start of the test instead. That would not be the same situation: the process would already have talked to a server, whereas the comment in initTestCase is about a process that finds none at first. It would also take the server away from the tests that follow. The choice therefore has to stay in initTestCase, before anything asks for a device. Two contains() calls are enough there, and a list of names with a search over it would be more machinery than two names deserve. If one of these names is given together with tests that do need the server, those tests go without it, just as they already do with the first name, so the comment should keep saying that this is a run of its own.

Once the test can run alone, its body deserves a second look. Its comment says that it passes when no call crashes or blocks, yet nothing measures time: a play() that hangs for a minute and then returns would pass. I want an elapsed timer around the calls with a limit of 10000 ms. A total of 300 ms passes, while 60000 ms passes today and would fail then. The limit is generous because the test itself waits 200 ms and a loaded machine may add more.

The other outcomes follow from what Recorder promises. No microphone delivers anything, so the recording must be empty after the wait. stop() ends recording and playback, so neither a QAudioInput nor a QAudioOutput may remain as a child, even though neither has found a server. The Recorder keeps its initial source, CurrentMicrophone, and kiv mode is off, so no shell command should run. The second play() should stay last among the calls, with no stop() after it, so that the Recorder is still destroyed after an attempt to play, as it is now.

@@ -203,8 +203,12 @@
     // log before the real shell runs it.
     writeScript(ToolDirectory + QStringLiteral("sh"),
                 "printf '%s\\n' \"$2\" >>/run/kiv-test/commands\nexec /bin/sh \"$@\"\n");
-    // A process that finds no server at first never looks for one again, so this is a run of its own.
-    if (!QCoreApplication::arguments().contains(QStringLiteral("recordsNothingWithoutServer")))
+    // A process that finds no server at first never looks for one again, so the tests without a
+    // server are a run of their own. Naming either of them keeps the server away.
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool withoutServer = arguments.contains(QStringLiteral("recordsNothingWithoutServer"))
+        || arguments.contains(QStringLiteral("playsNothingWithoutServer"));
+    if (!withoutServer)
         startServer();
 }
 
@@ -316,12 +320,23 @@
     if (m_server.isRunning())
         QSKIP("run by itself");
     Recorder recorder;
-    // Passes when none of these calls crashes or blocks.
+    QElapsedTimer timer;
+    timer.start();
     recorder.record();
     recorder.play();
     QTest::qWait(200);
+    // No microphone has delivered anything, so there is nothing to hear either.
+    QCOMPARE(recording(), QByteArray());
     recorder.stop();
-    recorder.play();
+    // Stopping clears both away, although neither has found a server.
+    QVERIFY(!inputOf(recorder));
+    QVERIFY(!outputOf(recorder));
+    // Playing can be tried again, and the recorder is deleted without another stop.
+    recorder.play();
+    // Ten seconds bound all these calls, so a missing server must not make them hang.
+    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    // The current microphone without kiv mode needs no command, with or without a server.
+    QCOMPARE(commands(), QByteArrayList());
 }
 
 void tst_Recorder::switchesThePort_data()
